Block descriptions list an unwired pin's value even when it is only another spelling of the pin's default, such as "0.0" against "0". Leave out values numerically equal to the default, so that a plan shows just the settings that really differ.

The loop over the pins looks up the default by pin.label, uses fallback when the label is unknown, and skips the pin only when the two strings are identical. The comment there says outright that "0.0" counts as different from "0". That goes against what describing a block promises: the plan is meant to carry values that differ from the defaults and, for a macro call, its non-zero values. A pin storing "0.0" meets neither condition, yet it is not skipped.

The entry is also useless to whoever reads the plan. valueOf turns any text that PlanDescriber::finiteNumber accepts into a plain number, so "0.0" becomes 0, which is the default itself. I want the comparison to use the same reading of numbers as valueOf, so I put a small sameValue helper next to it. It accepts identical text first, and otherwise requires both texts to be finite numbers of equal value. I could compare two valueOf results directly, but that builds two PlanValue objects for every pin just to discard them. Rewriting the stored text into one spelling would be worse, because describing a project must change nothing in it.

With a default of "0", the value "0.0" is kept today and is skipped afterwards. With a default of "10", the value "0x0A" is likewise kept today and skipped afterwards, since finiteNumber reads hexadecimal. A value of "0.5" against "0" is still kept. Two long spellings that round to the same double now count as equal, but nothing is lost, because valueOf would give the same number for both.

Text that is not a number still needs an exact match, so "abc" against "0" stays in the description. An empty fallback should not match "0" either, because finiteNumber wants the whole text to read as a number; a test should pin that case down, together with "0.0" and "0x0A" against equal defaults and one value that really differs. Any existing check that expects "0.0" to be listed against "0" would have to be looked at, though the declared contract speaks against such a check.

@@ -25,6 +25,17 @@
     return std::to_string(module) + "." + std::to_string(pin);
 }
 
+/// Whether a pin value means the same as its default: equal text, or two equal numbers. Numbers
+/// are read as valueOf reads them, so values taken as equal would look the same in the plan.
+bool sameValue(const std::string& value, const std::string& initial) {
+    if (value == initial) {
+        return true;
+    }
+    const std::optional<double> number = PlanDescriber::finiteNumber(value);
+    const std::optional<double> initialNumber = PlanDescriber::finiteNumber(initial);
+    return number && initialNumber && *number == *initialNumber;
+}
+
 PlanValue valueOf(const std::string& text) {
     if (const std::optional<double> number = PlanDescriber::finiteNumber(text)) {
         return PlanValue::number(*number);
@@ -50,8 +61,10 @@
             continue;
         }
         const auto known = initial.find(pin.label);
-        // Compared as text, so "0.0" counts as different from a default of "0" and is listed.
-        if (*value == (known != initial.end() ? known->second : fallback)) {
+        const std::string& standard = known != initial.end() ? known->second : fallback;
+        // Numbers are compared by value, so "0.0" equals a default of "0" and is not listed; any
+        // other text has to match exactly.
+        if (sameValue(*value, standard)) {
             continue;
         }
         // Inputs and parameters share one map, and a later pin with the same label overwrites the
